A push button's raised 3D border stays 2 px wide at every window scale, while the button and its caption grow and shrink with the window. In a large window the border looks like a hairline, and in a small one it takes more than its share of the button. The border should follow the window's scale in whole pixels and never fall below one pixel. It should also keep that width when the control's colours change later. At the form's own size the buttons should look just as they do today.

The need comes from `GraphicalButtonStyle`. It builds the whole look of a push button as a style sheet, and that sheet contains a literal `border-width: 2px`. The function receives only the control record, which has no knowledge of the window's scale, so the same 2 is written in every situation.

`PlaceControlWidget` treats everything else about the button as scalable. It sets the font's pixel size from `mapping.fontPx(c.fontPx)` and takes the geometry from `mapping.toWindow(c.place)`. Nothing there touches the style sheet, so the border is the part of a push button that ignores the mapping.

Take a button whose place is 100 by 40 on the form. At scale 2 it becomes 200 by 80, but its border is still 2 px, so the raised edge has half its intended weight. At scale 0.5 the button is 50 by 20, and the same 2 px on each side take 4 of the 20 pixels of height, twice the intended share.

The simplest idea is to pass the scale to the style function. The difficulty is that the sheet is written from two directions. `SyncControlWidget` calls `ApplyLook` when a record changes, and it has no mapping. `PlaceControlWidget` has the mapping, but today it writes no sheet. If only placement knew the width, the next colour change would write a sheet with the unscaled 2 px and undo it.

Adding a mapping parameter to `SyncControlWidget` would solve that, but it would change a function that the main window calls with just a record and a widget. Deriving the scale from the widget's present font is tempting as well, because the font is already scaled, but its pixel size is rounded. With a 16 px font at scale 1.24 the font becomes 20 px, which suggests a factor of 1.25 and a border of 3 px, whereas the real scale gives 2.48 and so 2 px. The border could then change between a placement and a later sync at the same scale.

So I let the widget carry its own border width, as a dynamic property. Placement writes it, and the code that builds the sheet reads it. A widget that has not been placed has no such property, and `PlacedBorderPx` then answers with the unscaled 2 px, so a newly created button gets a proper border before its first placement. A private `QPushButton` subclass could hold the number too, but a whole class for one integer is more than this needs.

The width is `RoundHalfUp(kUnscaledBorderPx * scale)`, with a floor of one pixel. Scale 1.5 gives 3, scale 2 gives 4, and scale 1.25 gives 2.5, which rounds up to 3. Scale 0.5 gives 1. Scale 0.2 gives 0.4, which would round to 0 and leave the button without its raised edge, so the floor makes it 1. Under the present code every one of these scales gives 2.

I split the push button branch out of `ApplyLook` into `ApplyButtonLook`, because placement needs exactly that part and has no reason to go through palettes. Both paths then build the sheet in the same place from the same two inputs, the record's colours and the width carried by the widget. This is what keeps a colour change from resetting the border, and a scale change from losing the colours.

Cost matters here because placement runs for every control when the window's mapping changes, probably on each step of a live resize. Setting a style sheet makes Qt parse it and polish the widget again, which the present code already avoids for an unchanged sheet. `PlaceButtonBorder` goes further and returns before building any string when the whole-pixel width is the same. Between scale 1.0 and 1.2, for instance, the width stays at 2 and no button is restyled.

The same early return covers the form's own size. At scale 1.0 the computed width is 2, which equals the default of an unplaced widget, so the property is never set and the sheet from creation stays in force. I also keep the generated text at 2 px identical, character for character, to what the function produces today, in case something compares it.

While the template is open, I give the two edge colours names and build the four `border-*-color` declarations in one helper, `EdgeColours`. The normal and pressed rules are the same declarations with the light and dark colours exchanged, and calling the helper twice with its arguments swapped says so directly. The pressed rule sets only colours, so it inherits the scaled width from the base rule and the button's content area does not shift when it is pressed.

In `PlaceControlWidget` the border step comes right after the font has been set, and it applies only to `ControlKind::PushButton`. Writing a sheet after setting the font should be safe for the font, since the sheet contains no font property. The geometry is set explicitly afterwards, so a wider border does not make the button larger; it only takes its proportional share of the inside. Labels, check boxes and option buttons are left alone, because they have no such border.

The comments have to follow. The file's opening comment says that placement sets font size and geometry, and it now has to mention the border and why its width stays with the widget. The comment above `GraphicalButtonStyle` speaks of a border of 2 px, which becomes false. In `SyncControlWidget` a short remark tells the next reader that the border width survives a sync, because nothing in that function's signature suggests it.

A test should create a push button and check that its sheet contains `border-width: 2px`, then place it at scale 2 and expect `border-width: 4px`. Next it should change `backColor`, call `SyncControlWidget`, and expect the new colour together with 4 px; that is the case a simpler solution would break. Placing the button again at scale 1 should bring back the sheet with 2 px, and a scale of 0.2 should give 1 px. Finally, a check box placed at scale 2 should still have an empty style sheet.

@@ -1,8 +1,10 @@
 /*
  * Turns control records into Qt widgets and keeps the two alike. CreateControlWidget picks the
  * widget class, sets name and font, and ends in SyncControlWidget, which later brings a changed
- * record to the same widget. PlaceControlWidget then sets scaled font size and geometry, and has
- * to run again whenever the mapping changes. IndicatorStyle scales tick boxes and option circles
+ * record to the same widget. PlaceControlWidget then sets scaled font size, geometry and, for a
+ * push button, border width, and has to run again whenever the mapping changes. The border is part
+ * of the button's style sheet, which SyncControlWidget writes too without knowing the scale, so
+ * the placed width is kept with the widget. IndicatorStyle scales tick boxes and option circles
  * separately, through its own factor.
  */
 #include "ui/qt/control_widgets.h"
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_color.h"
@@ -29,23 +33,42 @@
 // "#808080".
 const QColor kDisabledText(128, 128, 128);
 
+// The two colours of a push button's 3D border: the edges facing the light and those in shade.
+constexpr Rgb kLitEdge{255, 255, 255};
+constexpr Rgb kShadedEdge{64, 64, 64};
+
+// Width of that border at the form's own size.
+constexpr int kUnscaledBorderPx = 2;
+
+// Dynamic property of a push button: its border width in window pixels, as last placed. Absent as
+// long as the button has only ever had the unscaled width.
+constexpr char kBorderProperty[] = "placedBorderPx";
+
 QString Css(Rgb c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// A graphical push button: its own background colour inside a raised 3D border of 2 px that sinks
-// while pressed; a disabled one greys its caption.
-QString GraphicalButtonStyle(const Control& c) {
+// The colours of a border's four edges: one for top and left, the other for bottom and right.
+// Exchanging the two turns a raised border into a sunken one.
+QString EdgeColours(Rgb topLeft, Rgb bottomRight) {
+    return QStringLiteral(
+               " border-top-color: %1; border-left-color: %1;"
+               " border-bottom-color: %2; border-right-color: %2;")
+        .arg(Css(topLeft), Css(bottomRight));
+}
+
+// A graphical push button: its own background colour inside a raised 3D border, `borderPx` window
+// pixels wide, that sinks while pressed; a disabled one greys its caption. The pressed rule sets
+// colours only, so the width is the same in both states and the caption does not move.
+QString GraphicalButtonStyle(const Control& c, int borderPx) {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; padding: 0px; border-style: solid;"
-               " border-width: 2px; border-top-color: rgb(255,255,255);"
-               " border-left-color: rgb(255,255,255); border-bottom-color: rgb(64,64,64);"
-               " border-right-color: rgb(64,64,64); }"
-               " QPushButton:pressed { border-top-color: rgb(64,64,64);"
-               " border-left-color: rgb(64,64,64); border-bottom-color: rgb(255,255,255);"
-               " border-right-color: rgb(255,255,255); }"
-               " QPushButton:disabled { color: %3; }")
-        .arg(Css(c.backColor), Css(c.textColor), kDisabledText.name());
+               " border-width: %3px;%4 }"
+               " QPushButton:pressed {%5 }"
+               " QPushButton:disabled { color: %6; }")
+        .arg(Css(c.backColor), Css(c.textColor), QString::number(borderPx),
+             EdgeColours(kLitEdge, kShadedEdge), EdgeColours(kShadedEdge, kLitEdge),
+             kDisabledText.name());
 }
 
 // Every role set outright, so nothing of the window's green leaks in: the toolkit's own palette
@@ -72,14 +95,36 @@
     return pal;
 }
 
+// The border width a push button was last placed with; the unscaled one before that.
+int PlacedBorderPx(const QWidget* w) {
+    const QVariant placed = w->property(kBorderProperty);
+    return placed.isValid() ? placed.toInt() : kUnscaledBorderPx;
+}
+
+// The record's colours together with the border width the widget carries. A changed record and a
+// changed scale both end here, so neither undoes the other's part of the style sheet.
+void ApplyButtonLook(const Control& c, QWidget* w) {
+    const QString style = GraphicalButtonStyle(c, PlacedBorderPx(w));
+    // Setting a style sheet makes Qt parse it and polish the widget again, so an unchanged one is
+    // skipped.
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Brings a push button's border to the window's scale: 3 px at scale 1.5, 4 px at scale 2. It
+// never falls below one pixel, or a small window would lose the raised edge altogether.
+void PlaceButtonBorder(const Control& c, QWidget* w, double scale) {
+    const int borderPx = std::max(1, RoundHalfUp(kUnscaledBorderPx * scale));
+    // Most steps of a resize leave the whole-pixel width alone, and then there is nothing to do.
+    if (borderPx == PlacedBorderPx(w)) return;
+    w->setProperty(kBorderProperty, borderPx);
+    ApplyButtonLook(c, w);
+}
+
 // A push button's colours come through its style sheet, the other controls' through their palette.
 void ApplyLook(const Control& c, QWidget* w) {
     // Push buttons take the record's colours whatever hasBackColor says.
     if (c.kind == ControlKind::PushButton) {
-        const QString style = GraphicalButtonStyle(c);
-        // Setting a style sheet makes Qt parse it and polish the widget again, so an unchanged one
-        // is skipped.
-        if (w->styleSheet() != style) w->setStyleSheet(style);
+        ApplyButtonLook(c, w);
         return;
     }
     // Without this the palette's Window colour would not be painted and the parent's background
@@ -159,6 +204,8 @@
     // that only mirrors the record.
     const QSignalBlocker blocker(w);
     const QString caption = QString::fromStdString(c.caption);
+    // Colours only: a push button keeps the border width PlaceControlWidget gave it, as the font
+    // below keeps its scaled size.
     ApplyLook(c, w);
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
     // Weight comes before caption, so a new label text is measured in the right font. Changing a
@@ -189,6 +236,9 @@
     // rounding errors. The weight stays as SyncControlWidget left it.
     font.setPixelSize(mapping.fontPx(c.fontPx));
     w->setFont(font);
+    // The border lies inside the button's geometry, so it takes the same share of the button at
+    // every scale, up to whole pixels.
+    if (c.kind == ControlKind::PushButton) PlaceButtonBorder(c, w, mapping.scale());
     const QRect place = mapping.toWindow(c.place);
     // Only the corner of the mapped place is used for a label; its size is measured with the font
     // just set.
